The asset pack tests can be pointed at another pack through TW_TEST_ASSETS, but they always go through the whole of it. Someone who has remade one skeleton or one sentence must decode every image and sound to learn whether that asset is good. Let TW_TEST_ASSET_NAMES hold comma-separated parts of names, so that only matching assets are checked. A sentence picked by its English name should bring its translations along. A part that matches nothing must fail, not pass as skipped tests, and skip messages should show the selection. Without the variable, existing checks stay as they are.

The pack tests have one setting today: `packDir` takes the folder from the environment and falls back to `TW_ASSET_DIR`. What gets checked inside that folder is not adjustable. `entries` compares each entry's `kind` with the one asked for and returns every entry that agrees. A person who has just regenerated a single skeleton therefore gets the full set of images, particles and sounds decoded as well.

The test runner's own filter does not solve this. It selects by test name, and a test here covers a whole kind of asset, so the narrowest choice is something like all skeletons or all sounds. The selection has to work on the asset names in the index. Turning each asset into a parameterized test would also give that, but it would change the names of the existing tests and restructure every body. An environment variable read next to `packDir` follows the convention that is already there.

The right place to apply it is `entries`, because `REQUIRE_PACK`, the sound test and the language test all take their items from that function. One extra condition beside the `kind` comparison narrows them all, and none of the loops that do the checking has to change. With the variable unset or empty, `splitNames` returns an empty list, `isRequested` answers true for any entry, and the `kind` comparison decides alone, exactly as it does now.

I match by substring and not by equality. An entry of kind skeleton has a base name, but its data sits in files, and someone who has remade an atlas may well type the atlas file's name. So `isRequested` looks at the `name` field and also at the `files` array when there is one. The cost is that a short part such as `a` selects far more than intended. That only checks too much, which is harmless.

Sentences need more care. The language test sorts voice entries into `english` and `byLanguage`, expects 10 languages, and pairs a translation with its sentence through the `english` field. If the selection kept an English sentence and dropped only some of its translations, that test would fail for a pack that is fine. Matching on the `english` field as well prevents this: a part that occurs in the English entry's name also occurs in the `english` field of each translation. A selection such as `lang/fr/` can leave only French entries, and then `english` is empty and the test skips through its existing condition, while the sound test still decodes those files.

Take an index with a skeleton named `hero`, whose files are `hero.json` and `hero.atlas`, and an English sentence `bell.mp3`. Today `entries("skeleton")` returns the `hero` entry and `entries("voice")` returns the `bell.mp3` entry, whatever the environment says. With `TW_TEST_ASSET_NAMES=hero.atlas` the skeleton entry is still returned, because the part occurs in its second file. The voice entry is left out, since `hero.atlas` occurs nowhere in `bell.mp3`.

A selection also introduces a trap. A misspelt part such as `hreo` would empty every list, each test would skip, and the run would look successful although nothing was checked. I therefore want a test that goes through the requested parts one at a time and expects each of them to match at least one entry in the index. It reads `pack()["assets"]` directly, because the lists from `entries` are narrowed already. Without a pack it skips like the others, and without a selection it has no parts to go through and passes.

The skip messages need attention for the same reason. At present the macro prints `no generated pack (or no image) at` followed by the folder, which would be misleading when the pack is present and merely contains no image with the requested name. A small `searched` helper returns the folder alone when nothing is requested, so the present texts stay the same. For `bell.mp3` in `/packs/a` it returns `/packs/a for TW_TEST_ASSET_NAMES=bell.mp3`. All three places that print `packDir()` in a skip message use it.

The list syntax stays small. Empty parts are dropped, so `,hero,` means the same as `hero`, and a lone comma means the whole pack. This matters because an empty string is found in every name, so a stray leading comma would otherwise cancel the selection. Spaces are not trimmed: `hero, bell` looks for a part that starts with a space. If no name contains that, the test for unmatched parts reports it.

The matching rules can be pinned down without any generated pack, since `isRequested` takes a JSON entry and a list of parts. A second test feeds it a skeleton entry and a French sentence whose own name differs from its English one, so that the `english` field is what decides. It covers the empty list, stray commas, a match through a file name, a list that matches nothing, and a sentence chosen by folder or by English name.

@@ -2,6 +2,7 @@
 // size the layouts rely on, every skeleton has the bones, slots and animations the levels use,
 // every particle file and the localization table parse, and every sound decodes (spoken
 // sentences lasting the time the game gives them).
+// TW_TEST_ASSET_NAMES=part,part checks only the assets with one of these parts in their names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,39 @@
   return env && *env ? env : TW_ASSET_DIR;
 }
 
+std::string requestedNames() {
+  const char* env = std::getenv("TW_TEST_ASSET_NAMES");   // e.g. "hero,bell.mp3"; none = the whole pack
+  return env ? env : "";
+}
+
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream ss(list);
+  for (std::string part; std::getline(ss, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether one of the parts occurs in the entry's name, in one of its files or in the English name
+// of a translated sentence (so that a sentence brings its translations along). No parts: always.
+bool isRequested(const nlohmann::json& e, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  std::vector<std::string> names = {e.value("name", ""), e.value("english", "")};
+  if (e.contains("files"))
+    for (const auto& f : e["files"]) names.push_back(f.get<std::string>());
+  for (const auto& part : parts)
+    for (const auto& name : names)
+      if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Where the checks looked and for what, for the skip messages.
+std::string searched() {
+  const std::string names = requestedNames();
+  return names.empty() ? packDir() : packDir() + " for TW_TEST_ASSET_NAMES=" + names;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -50,15 +84,37 @@
   std::vector<nlohmann::json> out;
   if (!pack().is_object() || !pack().contains("assets")) return out;
   for (const auto& e : pack()["assets"])
-    if (e.value("kind", "") == kind) out.push_back(e);
+    if (e.value("kind", "") == kind && isRequested(e, splitNames(requestedNames()))) out.push_back(e);
   return out;
 }
 
 #define REQUIRE_PACK(kind)                                                             \
   const auto items = entries(kind);                                                    \
-  if (items.empty()) GTEST_SKIP() << "no generated pack (or no " kind ") at " << packDir()
+  if (items.empty()) GTEST_SKIP() << "no generated pack (or no " kind ") at " << searched()
 
 }  // namespace
+
+// A misspelt name would leave every other test skipped, so it fails here.
+TEST(AssetPack, RequestedNamesAreInThePack) {
+  if (!pack().is_object() || !pack().contains("assets")) GTEST_SKIP() << "no generated pack at " << searched();
+  for (const auto& part : splitNames(requestedNames())) {
+    bool found = false;
+    for (const auto& e : pack()["assets"]) found = found || isRequested(e, {part});
+    EXPECT_TRUE(found) << "no asset has \"" << part << "\" in its name";
+  }
+}
+
+TEST(AssetPack, NamesSelectByNameFileOrEnglishName) {
+  const auto skeleton = nlohmann::json::parse(R"({"name": "hero", "files": ["hero.json", "hero.atlas"]})");
+  EXPECT_TRUE(isRequested(skeleton, splitNames("")));
+  EXPECT_TRUE(isRequested(skeleton, splitNames(",hero,")));
+  EXPECT_TRUE(isRequested(skeleton, splitNames("owl,hero.atlas")));
+  EXPECT_FALSE(isRequested(skeleton, splitNames("owl,,bell")));
+  const auto french = nlohmann::json::parse(R"({"name": "lang/fr/cloche.mp3", "english": "bell.mp3"})");
+  EXPECT_TRUE(isRequested(french, splitNames("lang/fr/")));
+  EXPECT_TRUE(isRequested(french, splitNames("bell")));
+  EXPECT_FALSE(isRequested(french, splitNames("lang/de/")));
+}
 
 TEST(AssetPack, ImagesDecodeAtTheirLayoutSize) {
   REQUIRE_PACK("image");
@@ -156,7 +212,7 @@
   std::vector<nlohmann::json> items;
   for (const char* kind : {"voice", "sfx", "music"})
     for (const auto& e : entries(kind)) items.push_back(e);
-  if (items.empty()) GTEST_SKIP() << "no generated pack at " << packDir();
+  if (items.empty()) GTEST_SKIP() << "no generated pack at " << searched();
   for (const auto& e : items) {
     const std::string name = e["name"];
     const double d = eng::AudioEngine::soundDuration(packDir() + "/" + name);
@@ -178,7 +234,7 @@
     if (e.contains("lang")) byLanguage[e["lang"].get<std::string>()][e["english"].get<std::string>()] = e;
     else english[e["name"].get<std::string>()] = e;
   }
-  if (english.empty() || byLanguage.empty()) GTEST_SKIP() << "no voices in other languages at " << packDir();
+  if (english.empty() || byLanguage.empty()) GTEST_SKIP() << "no voices in other languages at " << searched();
   EXPECT_EQ(byLanguage.size(), 10u);
   for (const char* code : {"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi"}) {
     const auto& voiced = byLanguage[code];
